The pile tests check that an axial stress at or beyond an Euler strength is never within its limits, but not which Euler strength it reaches. `PileEulerStrengthReached` and `PileMemberEulerStrengthReached` answer that question, and this file never calls them, so a swapped axis or a wrong order of the two slots would go unnoticed here. Please cover both: the slot named under each stress check, slot 2 before slot 4, -1 when no strength that the check divides by is reached, both unit systems, and members out of range. The existing checks should stay as they are.

The Euler case table describes each case by `mode`, `slot`, `euler` and `within`. The first three choose a stress check, one Euler strength and its value. The last says only whether the result stays finite. After `CalcPileDesign()` the loop asserts an axial stress of 25.0 and branches on `within`, so a case tells apart "bounded" and "unbounded" and nothing more.

The engine can say more than that. `PileEulerStrengthReached` takes the stress check, the axial stress and the allowable stresses. It returns 2 or 4 for the slot of the strength reached, or -1 when the stress stays below every Euler strength the check divides by. `PileMemberEulerStrengthReached` gives the same answer for a member of the calculated pile check. Their declared contract is specific: slot 2 is tested first, reaching a strength counts as well as passing it, and a member out of range gives -1.

The table as it stands cannot pin any of this down. The case with mode 2, slot 4 and euler 25.0 has `within` false, and so does the case with mode 2, slot 2 and euler 24.0. If the engine named slot 2 for the first and slot 4 for the second, the loop would still pass, because an unbounded ratio looks the same whichever axis causes it. Whoever reads the slot would then be told about the wrong axis.

The smallest useful step is to give each existing case the slot it should name, in a field called `reached`. The values follow from the data. The three cases that lower slot 2 to 25.0, 20.0 or 24.0 expect 2, and the one that lowers slot 4 to 25.0 expects 4. The two with strengths of 1000.0 and 1200.0 lie far above the stress and expect -1. I check the value through both functions, so the record-based answer and the plain one have to agree on the same pile.

I add two cases to that table for strengths the check does not divide by. Mode 0 with slot 2 at 20.0 is a simple check, which reads only slots 0 and 1. Mode 1 with slot 4 at 20.0 is the strong-axis check, which does not use the strength about the other axis. In both the axial stress of 25.0 is above the strength that was set, yet the result must stay finite and the answer must be -1. They keep `within` true, so they also run through the finite branch that is already there.

The table changes only one strength per case, so it cannot show the order of the two slots well. For that I want a direct test of `PileEulerStrengthReached` with both strengths chosen freely. It needs no project data and no calculation, because the function takes plain numbers. It fits right after the test of a zero allowable bending stress, which also passes an allowable array straight to the engine.

Its values make each answer unambiguous. With strengths of 90.0 in slot 2 and 60.0 in slot 4, check 2 must name slot 4 at a stress of 75.0, since only the lower strength is passed. At 95.0 both are passed and the answer must be 2, although slot 4 was passed by the wider margin. A version that picked the smaller strength, or tested slot 4 first, would fail on the second input and pass on the first. Under check 1 the same strengths at 75.0 give -1.

The boundary needs its own inputs. A stress of 60.0 against a strength of 60.0 counts as reached, while 59.0 does not. I keep a whole unit of distance on the lower side instead of probing the last bit. The contract says "reaches or passes", and how it treats rounding noise just below the strength is not something I should fix by a test. The equal values are exact in binary, so that side is safe.

The member version also has to work in both unit systems. The fixture scales the allowable stresses by `f`, which is probably 10 in conventional units, and a test that changes only the Euler strengths must do the same. I prefer a small fixture helper that takes both strengths in N/mm2 and scales them by the current unit system. Writing scaled numbers in each test invites a forgotten factor: 30.0 left unscaled would lie far below a conventional stress of about 250 and name the wrong slot.

With that helper, one test runs the same pile in both systems. Strengths of 30.0 and 20.0 around the axial stress of 25 N/mm2 must give 4. Raising both to 30.0 must give -1, and lowering both to 20.0 must give 2. None of these sits on the boundary, so the conversion between units cannot tip the answer. I recalculate after each change, because the member version reads the stress from the calculated record and the test should follow the order a real check uses.

For members out of range I use -1 and `kMaxCheckMembers`. Both are outside the record array under any reading of "out of range". I leave out member 1 with one pile in the check, because whether the range means the array or the member count probably depends on the engine's own test, and the contract does not settle it. I ask for these two while the pile does reach slot 2, so an answer that fell back to the first member would show up as 2.

The comparison of both unit systems over every model and boundary gets one more expectation as well: a pile with a status of `kPileResultOk` and ordinary strengths names no slot. This guards against false alarms across the lateral models, where the axial stress should play the same part each time. No existing expectation is loosened or removed, and the engine itself does not change. What still has to be confirmed by running the tests is that the engine keeps to its declared contract in each of these cases.

@@ -169,6 +169,36 @@
     // Bending over it stays beyond every limit.
     CheckPileStressBiaxial(&r, 10000.0, 1.0e6, 2.0e6, 1000.0, 1.0e5, 5.0e4, allowable);
     EXPECT_TRUE(std::isinf(r.stressRatio));
+}
+
+// The slot of the Euler strength that an axial stress reaches: the strong
+// axis (slot 2) is named before the other (slot 4), and a strength that the
+// stress check does not divide by is never named.
+TEST(PileStress, TheEulerStrengthReachedIsNamedByItsSlot) {
+    struct Case {
+        int stressCheck;
+        double strong;   // slot 2
+        double other;    // slot 4
+        double sc;
+        int reached;     // -1 for none
+    };
+    const Case cases[] = {
+        {0, 60.0, 60.0, 100.0, -1},   // the simple check divides by neither
+        {1, 60.0, 90.0, 59.0, -1},
+        {1, 60.0, 90.0, 60.0, 2},     // reaching it is enough
+        {1, 90.0, 60.0, 75.0, -1},    // beyond slot 4, which this check leaves out
+        {2, 60.0, 90.0, 59.0, -1},
+        {2, 60.0, 90.0, 75.0, 2},
+        {2, 90.0, 60.0, 60.0, 4},
+        {2, 90.0, 60.0, 75.0, 4},
+        {2, 90.0, 60.0, 95.0, 2},     // beyond both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "check " << c.stressCheck << " euler " << c.strong << " " << c.other
+                                        << " stress " << c.sc);
+        const double allowable[] = {140.0, 140.0, c.strong, 200.0, c.other, 140.0};
+        EXPECT_EQ(PileEulerStrengthReached(c.stressCheck, c.sc, allowable), c.reached);
+    }
 }
 
 TEST(ChangFinite, FixedTipMomentCountsForTheMaximum) {
@@ -337,6 +367,14 @@
         g_CalcConditions.pileCalcType = 0;
         g_CalcConditions.kHMode = 0;
     }
+
+    // Both Euler strengths of that pile, given in N/mm2 in either unit system.
+    static void setEulerStrengths(double strong, double other) {
+        const double f = g_DataUnitSystem == 1 ? 1.0 : 10.0;
+        double* a = g_CheckAllowables[kCheckPile].allowable[0];
+        a[2] = strong * f;
+        a[4] = other * f;
+    }
 };
 
 TEST_F(PileDesignCheckTest, BothUnitSystemsAgreeForEveryModel) {
@@ -351,6 +389,7 @@
                 CalcPileDesign();
                 results[units] = g_PileDesignResults[0];
                 EXPECT_EQ(results[units].status, kPileResultOk);
+                EXPECT_EQ(PileMemberEulerStrengthReached(0), -1);
             }
             const SPileDesignResult& conv = results[0];
             const SPileDesignResult& si = results[1];
@@ -400,10 +439,13 @@
         int slot;      // the Euler strength set to euler
         double euler;
         bool within;   // finite, else never within its limits
+        int reached;   // the slot named as reached, -1 for none
     };
     const Case cases[] = {
-        {1, 2, 25.0, false}, {1, 2, 20.0, false}, {2, 2, 24.0, false},
-        {2, 4, 25.0, false}, {1, 2, 1000.0, true}, {2, 4, 1200.0, true},
+        {1, 2, 25.0, false, 2}, {1, 2, 20.0, false, 2}, {2, 2, 24.0, false, 2},
+        {2, 4, 25.0, false, 4}, {1, 2, 1000.0, true, -1}, {2, 4, 1200.0, true, -1},
+        // Below the axial stress, but the check does not divide by them.
+        {0, 2, 20.0, true, -1}, {1, 4, 20.0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slot " << c.slot << " euler " << c.euler);
@@ -416,6 +458,9 @@
         CalcPileDesign();
         const SPileAxisResult& stress = g_PileDesignResults[0].axis[1];
         ASSERT_DOUBLE_EQ(stress.axialStress, 25.0);
+        const double* allowable = g_CheckAllowables[kCheckPile].allowable[0];
+        EXPECT_EQ(PileEulerStrengthReached(c.mode, stress.axialStress, allowable), c.reached);
+        EXPECT_EQ(PileMemberEulerStrengthReached(0), c.reached);
         if (c.within) {   // an ordinary amplification
             EXPECT_TRUE(std::isfinite(stress.stressRatio));
             EXPECT_LT(stress.combinedStress, 1e3);
@@ -423,6 +468,28 @@
         }
         EXPECT_EQ(IsInteractionRatioWithinLimit(stress.stressRatio), 0) << stress.stressRatio;
         EXPECT_EQ(IsStressWithinLimit(stress.combinedStress, 1e4), 0) << stress.combinedStress;
+    }
+}
+
+// The axial stress of the member is 25 N/mm2 in either unit system.
+TEST_F(PileDesignCheckTest, MemberNamesTheEulerStrengthItReaches) {
+    for (int units = 0; units < 2; ++units) {
+        SCOPED_TRACE(units);
+        setPile(units);
+        g_CalcConditions.pileModel = 0;
+        g_CalcConditions.pileBoundary = kHeadFixed;
+        setEulerStrengths(30.0, 20.0);
+        CalcPileDesign();
+        EXPECT_EQ(PileMemberEulerStrengthReached(0), 4);
+        setEulerStrengths(30.0, 30.0);
+        CalcPileDesign();
+        EXPECT_EQ(PileMemberEulerStrengthReached(0), -1);
+        setEulerStrengths(20.0, 20.0);
+        CalcPileDesign();
+        EXPECT_EQ(PileMemberEulerStrengthReached(0), 2);
+        // Out of range: no member, whatever the first one reaches.
+        EXPECT_EQ(PileMemberEulerStrengthReached(-1), -1);
+        EXPECT_EQ(PileMemberEulerStrengthReached(kMaxCheckMembers), -1);
     }
 }
 
